The Invoke tests leave part of what a command handler relies on unchecked. Nothing reads an optional argument, so a mix-up between "not given" and "given wrongly" would go unnoticed, and nothing pins the message for a number outside the range of its type. On the answer side, we don't check that a JSON value, raw bytes and an error text each arrive as what they are, or that dropping one copy of a call leaves it open for another. Please cover these cases, with the refusal messages checked word for word.

The argument tests read `task` as a `std::string` through `arg`, and the resolver tests count responses, with one look at `ok()` and one at the text of the automatic rejection. That leaves a good part of the public surface of `Invoke` and `InvokeResolver` unexercised: `optional_arg`, numeric reads, `resolve_bytes`, an explicit `reject`, `answered`, and the copying of a whole call. Command handlers depend on all of these, and a mistake in any of them reaches a page as a wrong value or a misleading rejection.

The optional read has the subtlest contract. `optional_arg` treats an absent key and an explicit null as none, but passes any other value to the same reader that `arg` uses. With the body `{"task": null}` the result must therefore be a successful `Result` holding an empty optional, while `{"task": 5}` must fail with "invalid args `task` for command `set_complete`: invalid type: integer `5`, expected a string". Today no test makes either read, so an implementation that silently turned a wrong type into none would still pass.

I want both outcomes in one test, because the boundary between them is the point. Three bodies should read as none: an empty object, an object with only another key, and a null under `task`. A fourth body holds "frontend" and must give that text, which rules out a reader that always answers none. I leave out a bytes body for the optional read: the header probably means it to be refused as in `arg`, but its comment speaks only of absent keys and null, so I would rather not fix a message there without checking the implementation.

Numbers add a second sort of refusal. The string cases are about type, whereas a number can have the right type and still not fit. Reading as `std::uint8_t` is the smallest useful example: 255 is accepted, while 256 and -1 are refused. For 256 the full text is the usual prefix followed by "expected an integer from 0 to 255, got 256", and for -1 it ends in "got -1". Testing 255 beside 256 pins the upper bound from both sides, and -1 catches a conversion that wraps a negative number around instead of refusing it.

These messages share the prefix that currently lives as a local constant inside the existing argument test. Repeating that literal would give the wording several places to drift apart, so I move it to namespace scope under the same name, `prefix`. The existing expectations then keep referring to it unchanged, and the expected strings stay identical.

For the answers, `InvokeResponse` is a variant of JSON, bytes and error text, and `ok()` only separates the error from the other two. A `resolve_bytes` that delivered its bytes as a JSON array would still report ok. The test therefore has to look at the alternative itself: it sends 7, the bytes 1, 2, 3 and the text "no such task" through three separate calls, and reads each back with `std::get` of the matching type. Each `Invoke` is a temporary that dies at the end of its statement, so a count of exactly three also shows that an answered call does not send a further rejection when it goes away.

Copies need their own test. The existing one drops the only `Invoke` and expects a rejection, but a resolver that rejected as soon as any copy died would satisfy it as well. I copy a call, let the copy go, and expect no response and `answered()` still false. After that I reject the surviving call and try to resolve it with 1. Exactly one response must arrive, it must be the rejection text, and `answered()` must be true. This also pins that the first answer wins when a later one is of another kind, which a race between `resolve` calls alone cannot show.

One assumption deserves a mention: the copy test examines the vector while the call is still alive, so it expects the responder to run before `reject` returns. That is probably how the resolver works, since it takes a plain callback and no queue or loop to post to. `answers` is declared ahead of the call, so the vector also outlives any response sent during destruction.

The rest is upkeep. The racing test uses `std::mutex` without the file including `<mutex>`, so it relies on another header to bring it in; I include it directly, together with `<cstdint>` and `<string>` for the types the tests name. The opening comment should describe the wider coverage, and the note about the null `answers` pointer has to speak of several argument tests. Its reference to the last test stays correct as long as the unanswered-call test remains at the end, so the other resolver tests go before it.

@@ -1,22 +1,30 @@
 /*
  * Tests how an Invoke turns its message body into typed arguments and how its InvokeResolver
  * delivers a response. invoke_with builds an Invoke for command set_complete on window main, whose
- * resolver copies any response into a caller's vector. The resolver tests check that a response
- * arrives exactly once, whether eight threads race to resolve or nobody resolves at all.
+ * resolver copies any response into a caller's vector. The argument tests cover required and
+ * optional keys. The resolver tests check that a response arrives exactly once and as the kind it
+ * was given, whether eight threads race to resolve, a copy of the call is dropped or nobody
+ * resolves at all.
  */
 #include "veyra/core/invoke.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace veyra {
 namespace {
 
-// A null answers pointer drops every response. The argument test passes null because each
-// temporary Invoke it builds is destroyed unanswered, which, as the last test shows, sends a
+// How an error about the argument `task` starts.
+const std::string prefix = "invalid args `task` for command `set_complete`: ";
+
+// A null answers pointer drops every response. The argument tests pass null because each
+// temporary Invoke they build is destroyed unanswered, which, as the last test shows, sends a
 // rejection.
 Invoke invoke_with(InvokeBody body, std::vector<InvokeResponse>* answers) {
   InvokeMessage message{"set_complete", std::move(body), "main", "main", *Url::parse("https://host.test/")};
@@ -30,7 +38,6 @@
     InvokeBody body;
     std::string error;
   };
-  const std::string prefix = "invalid args `task` for command `set_complete`: ";
   // Each case fixes the whole message. The prefix names the argument and the command; the rest
   // says whether the key is missing, the body is bytes, or the value has the wrong JSON type. A
   // null body and an empty object both count as a missing key.
@@ -56,6 +63,32 @@
   EXPECT_EQ(*invoke_with(Json{{"task", "frontend"}}, nullptr).arg<std::string>("task"), "frontend");
 }
 
+TEST(InvokeArguments, TellAnAbsentOptionalValueFromAWrongOne) {
+  // A missing key and an explicit null both read as none; a value of the wrong type is refused.
+  const std::vector<InvokeBody> without = {Json::object(), Json{{"other", "x"}}, Json{{"task", nullptr}}};
+  for (const auto& body : without) {
+    const auto task = invoke_with(body, nullptr).optional_arg<std::string>("task");
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(task->has_value());
+  }
+  const auto given = invoke_with(Json{{"task", "frontend"}}, nullptr).optional_arg<std::string>("task");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, "frontend");
+  const auto wrong = invoke_with(Json{{"task", 5}}, nullptr).optional_arg<std::string>("task");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message, prefix + "invalid type: integer `5`, expected a string");
+}
+
+TEST(InvokeArguments, ExplainANumberOutOfRange) {
+  EXPECT_EQ(*invoke_with(Json{{"task", 255}}, nullptr).arg<std::uint8_t>("task"), 255);
+  for (const int number : {256, -1}) {
+    const auto task = invoke_with(Json{{"task", number}}, nullptr).arg<std::uint8_t>("task");
+    ASSERT_FALSE(task);
+    EXPECT_EQ(task.error().message,
+              prefix + "expected an integer from 0 to 255, got " + std::to_string(number));
+  }
+}
+
 TEST(InvokeResolver, AnswersOnceEvenWhenRacing) {
   std::vector<InvokeResponse> answers;
   std::mutex mutex;
@@ -76,6 +109,32 @@
   EXPECT_TRUE(answers[0].ok());
 }
 
+TEST(InvokeResolver, DeliversEachKindOfAnswerAsItself) {
+  std::vector<InvokeResponse> answers;
+  // Each call ends with its statement; an answered one must not send a rejection on top.
+  invoke_with(Json::object(), &answers).resolver().resolve(7);
+  invoke_with(Json::object(), &answers).resolver().resolve_bytes(Bytes{1, 2, 3});
+  invoke_with(Json::object(), &answers).resolver().reject("no such task");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(std::get<Json>(answers[0].value), Json(7));
+  EXPECT_EQ(std::get<Bytes>(answers[1].value), (Bytes{1, 2, 3}));
+  EXPECT_EQ(std::get<std::string>(answers[2].value), "no such task");
+}
+
+TEST(InvokeResolver, StaysOpenWhileACopyOfTheCallLives) {
+  std::vector<InvokeResponse> answers;
+  const auto invoke = invoke_with(Json::object(), &answers);
+  { const auto dropped = invoke; }
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(invoke.resolver().answered());
+  // The first answer counts, even when a later one is of another kind.
+  invoke.resolver().reject("no such task");
+  invoke.resolver().resolve(1);
+  EXPECT_TRUE(invoke.resolver().answered());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(answers[0].value), "no such task");
+}
+
 TEST(InvokeResolver, RejectsACallThatNobodyAnswered) {
   std::vector<InvokeResponse> answers;
   { auto invoke = invoke_with(Json::object(), &answers); }
